When something goes wrong, the export tests fail badly. If a wait for the exports runs out of time, the test carries on and judges a run that is still going, and a late completion can write to a variable that no longer exists. If the test that holds the export worker stops early, the worker stays blocked and tearing down the wizard may hang. A timed-out wait should end the test at that point and say what it was waiting for, and a held worker should always be let go. What the tests expect of the wizard stays the same.

The problem is in how these tests behave once something has already failed. `waitForExports()` uses `ASSERT_TRUE` twice, once for the run to end within 60000 ms and once for a marker task to complete within 20000 ms. A fatal assertion returns only from the function it stands in. The callers invoke `waitForExports()` as a plain statement, so after a timeout they go straight on to their own checks.

Those checks then look at a run that has not ended. In the test of tracks in position order, the next lines expect `audioExported` to be true and `totalProgress` to be 0.99999. Both would probably fail as well, although the only real fault is that the run was too slow or stuck. The reader gets a pile of secondary failures, and the timeout itself says nothing except that a condition was false.

The second defect is worse, because it is undefined behaviour. The marker's continuation captures the local `bool done` by reference. The wizard keeps that continuation until the completion is handled. Suppose the worker needs 25000 ms to reach the marker. At 20000 ms the assertion returns and `done` goes out of scope. If the test later pumps messages again, as its second export does, the completion arrives and the lambda writes `true` into a stack slot that now belongs to something else.

The third defect concerns the test that puts a `GateTask` on `exportWorker`. Between `enqueue(gate)` and `gate->release()` there are two assertions: one that both exports get queued, and one that the intruding file can be written. If `replaceWithText` returns false, for example, the test returns with the gate closed and the worker still inside it. The wizard's destructor stops the export worker, and it can cancel tasks, but the gate probably does not react to cancellation. I therefore expect the teardown to hang, so that a clear failure turns into a test process that never ends.

For the gate I want a small scope object that calls `release()` in its destructor. It is a local of the test, so it is destroyed on every return path, and that happens before the fixture with its wizard goes away. The explicit `gate->release()` has to stay, because the run that `waitForExports()` waits for cannot end while the gate is still closed. The second `release()` at the end of the scope is harmless, since `open` only ever goes from false to true.

A time limit inside the gate would be an alternative. The support code has a `WorkerGate` whose waiter gives up after a while. Here, however, a limit would let a slow but healthy test open its gate too early, and the intruding file might then lose the race that the test is about. Tying the release to the scope has no such number to tune and frees the worker as soon as the test returns.

For the flag, a `std::shared_ptr<bool>` copied into the lambda is enough. With the same 25000 ms example, the assertion still fails at 20000 ms, but the late completion writes into a heap value that the continuation itself keeps alive. No lock is needed, because `startTask` documents that its continuation runs on the message thread, which is the thread that reads the flag while pumping.

For the callers, `ASSERT_NO_FATAL_FAILURE(waitForExports())` is the idiomatic GoogleTest answer: it returns from the test body when the wrapped call has recorded a fatal failure. Returning a bool or an `AssertionResult` would need the same change at each call, and a caller could still ignore it. Throwing from the helper would leave the calls alone, but it mixes a second way of failing into a file that uses assertion macros, and it depends on the framework catching exceptions.

Two callers wait inside the scope of a `ScopedFileSizeLimit`. Returning from there runs the limit's destructor, just as leaving the block normally does, so the early return leaves no limit behind for later tests. In the test that loops over reasons for not starting, a timeout now ends the whole loop and not just one row. I accept that, because the `SCOPED_TRACE` still names the row, and a wait that does not end in one row says little that is useful about the next.

Both assertions in the helper should also explain themselves. When the run has not ended, the wizard's log is the best evidence of how far it got, so I print `logLines` joined by newlines. When only the marker is late, the run is already over and the clip's worker is what is stuck, so the message says that instead. These texts appear only on failure, and the doc comment should tell the next author to wrap the call.

The ordinary path must not change. When both waits succeed, the helper does what it does today: it waits for `isExporting()` to become false, queues an already opened marker, waits for its completion and pumps for another 20 ms. In the gated test, the release still comes just before the wait, and the expectations that follow are untouched.

The new scope object deserves a case of its own, because in the existing test it acts only after a failure. I want one export held by a gate that nobody releases by hand. While the gate is closed, `exportCount` is 1, `isExporting()` is true and `exportsCompleted` is 0. Once the block ends, the wait has to succeed and the file has to decode to `3 * rate` frames, which is 132300, since the single split lies at 0 and the clip lasts three seconds. Without the automatic release, that wait would run into its 60000 ms limit. The timeouts themselves I leave without a test, since provoking one would cost the suite a minute.

@@ -62,6 +62,20 @@
     bool open = false;
 };
 
+/** Releases a gate at the end of the scope, so that a test which an ASSERT leaves early does not keep the worker
+    blocked while the wizard is destroyed. Releasing the gate by hand before that is fine. */
+class ScopedGateRelease
+{
+public:
+    explicit ScopedGateRelease(std::shared_ptr<GateTask> gateToRelease) : gate(std::move(gateToRelease)) {}
+    ~ScopedGateRelease() { gate->release(); }
+    ScopedGateRelease(const ScopedGateRelease&) = delete;
+    ScopedGateRelease& operator=(const ScopedGateRelease&) = delete;
+
+private:
+    std::shared_ptr<GateTask> gate;
+};
+
 /** A stereo signal whose left and right differ and whose every frame differs from its neighbours. */
 audio::Signal32 makeFixture(int frames)
 {
@@ -131,19 +145,25 @@
 
     /** Waits until every export queued so far has ended and its events were handled: the run's exports are queued
         once its track list is taken, and the clip runs its tasks in order, so a task queued after them ends after
-        them. */
+        them. Running out of time is a fatal failure, but an ASSERT leaves only this function: call it through
+        ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
     void waitForExports()
     {
         // The run must have queued its exports before the marker task goes in, or the marker could
         // finish ahead of them.
-        ASSERT_TRUE(pumpMessagesUntil([&] { return !wizard->isExporting(); }, 60000));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return !wizard->isExporting(); }, 60000))
+            << "the export run has not ended; its log so far:\n"
+            << wizard->logLines.joinIntoString("\n");
         auto last = std::make_shared<GateTask>();
         // Opened before it is queued, so this gate never blocks the worker and serves only as an
         // end marker.
         last->release();
-        bool done = false;
-        wizard->startTask(last, [&done] { done = true; });
-        ASSERT_TRUE(pumpMessagesUntil([&] { return done; }, 20000));
+        // Shared with the continuation, which the wizard still holds when the wait below gives up: a
+        // late completion must not write to a local that is gone.
+        const auto done = std::make_shared<bool>(false);
+        wizard->startTask(last, [done] { *done = true; });
+        ASSERT_TRUE(pumpMessagesUntil([&] { return *done; }, 20000))
+            << "the run has ended, but the clip's worker has not completed the marker task";
         pumpMessages(20);
     }
 
@@ -188,7 +208,7 @@
     addSplit(0, "First");
     addSplit(rate, "Second");
     ASSERT_TRUE(wizard->startExport());
-    waitForExports();
+    ASSERT_NO_FATAL_FAILURE(waitForExports());
     EXPECT_TRUE(wizard->audioExported);
     EXPECT_DOUBLE_EQ(wizard->totalProgress, 0.99999);
     EXPECT_TRUE(wizard->exportStatusText.isEmpty());
@@ -247,7 +267,7 @@
     // frames.
     addSplit(rate + rate / 2, "New");
     ASSERT_TRUE(wizard->startExport());
-    waitForExports();
+    ASSERT_NO_FATAL_FAILURE(waitForExports());
     for (const auto& track : expected)
     {
         EXPECT_TRUE(wizard->logLines.contains("Error: " + album.getChildFile(track.file).getFullPathName() +
@@ -256,6 +276,24 @@
     }
     EXPECT_EQ(decode(album.getChildFile("New.wav")).getNumFrames(), 2 * rate - (rate + rate / 2));
     EXPECT_TRUE(wizard->logLines.contains("Information: Completed."));
+}
+
+TEST_F(WizardExportTest, AGateLeavingItsScopeLetsTheHeldExportFinish)
+{
+    addSplit(0, "Only");
+    ASSERT_TRUE(wizard->startExport());
+    {
+        auto gate = std::make_shared<GateTask>();
+        const ScopedGateRelease opener(gate);
+        wizard->exportWorker->enqueue(gate);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return wizard->exportCount == 1; }, 20000));
+        EXPECT_TRUE(wizard->isExporting());
+        EXPECT_EQ(wizard->exportsCompleted, 0);
+    }
+    // Nobody released the gate by hand, so the run can end only because the scope did.
+    ASSERT_NO_FATAL_FAILURE(waitForExports());
+    EXPECT_TRUE(wizard->audioExported);
+    EXPECT_EQ(decode(folder.getChildFile("Album/Only.wav")).getNumFrames(), 3 * rate);
 }
 
 TEST_F(WizardExportTest, AFileMadeWhileTheExportWaitsKeepsItsBytes)
@@ -265,6 +303,8 @@
     ASSERT_TRUE(wizard->startExport());
     // Held before the exports queued once the track list is taken.
     auto gate = std::make_shared<GateTask>();
+    // Opens the gate should one of the ASSERTs below end the test before its own release.
+    const ScopedGateRelease opener(gate);
     wizard->exportWorker->enqueue(gate);
     // Both exports are now queued behind the gate and have passed the check for existing files,
     // but neither has been written.
@@ -277,7 +317,7 @@
     // Must come before waitForExports(), whose marker task would otherwise stay stuck behind the
     // closed gate.
     gate->release();
-    waitForExports();
+    ASSERT_NO_FATAL_FAILURE(waitForExports());
     EXPECT_FALSE(wizard->isExportingOrBurning());
     EXPECT_EQ(intruder.loadFileAsString(), "someone else's");
     EXPECT_TRUE(wizard->logLines.contains("Error: " + intruder.getFullPathName() + " already exists."));
@@ -296,7 +336,7 @@
         // there, and the limit is gone before the checks.
         ScopedFileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(wizard->startExport());
-        waitForExports();
+        ASSERT_NO_FATAL_FAILURE(waitForExports());
     }
     // The log used to end at "encoding audio." with the reason on standard error, where the user never looks.
     EXPECT_TRUE(wizard->logLines.contains("Error: Error occurred while encoding audio. File too large"))
@@ -368,7 +408,7 @@
         selectFormat("Wave");
         row.arrange(*this);
         EXPECT_EQ(wizard->startExport(), row.queued);
-        waitForExports();
+        ASSERT_NO_FATAL_FAILURE(waitForExports());
         EXPECT_FALSE(wizard->audioExported);
         EXPECT_EQ(wizard->logLines.joinIntoString("\n"), row.line);
         EXPECT_EQ(wizard->exportCount, 0);
@@ -420,7 +460,7 @@
         // Not even the file's header fits.
         ScopedFileSizeLimit limit(1);
         EXPECT_TRUE(wizard->startExport());
-        waitForExports();
+        ASSERT_NO_FATAL_FAILURE(waitForExports());
     }
     // The single line shows that neither a start nor a completion is logged for a file that could
     // not be created, and exportCount stays at 0 for it.
@@ -439,7 +479,7 @@
     wizard->setDestinationFolderText("~/Out");
     wizard->albumName = "a/b";
     ASSERT_TRUE(wizard->startExport());
-    waitForExports();
+    ASSERT_NO_FATAL_FAILURE(waitForExports());
     std::string title, album;
     // A slash in the album name makes nested folders, whereas one in a track name becomes an
     // underscore. The tags keep both names as they were typed.
